When `git status` fails or times out before a commit or checkout, the git tool treats the missing answer as an empty one. Commit then claims nothing is staged, and an unforced checkout goes ahead as if the tree were clean. Both should report the status failure instead, while a forced checkout still proceeds.

The private `status()` runs git and hands `run.stdout` to `GitStatus::parse` without asking whether the run succeeded. A failed run usually has nothing on stdout, so the caller gets a `GitStatus` with empty lists, which looks just like a quiet repository. Two callers base a decision on it. Commit tests `before.staged.isEmpty()` and answers "Nothing is staged. Stage files first.", which sends the model off to stage files that may already be staged. Checkout tests `before.isClean()`, which is probably true for empty lists, so its dirty-tree check passes without having seen the tree.

Throwing from `status()` would be shorter, but checkout also calls it after the switch to read `after.branch`. A failure there would turn a switch that worked into an error. `status()` also returns only a `GitStatus`, so it has no room for the run itself. I therefore let the two deciding places run `git(lookArgs)` themselves, test `succeeded(look)`, and return `failed(look)` before parsing. The arguments come from `statusArguments()`, as they do now, and the run keeps the same defaults, so it still does not take the cancellation token.

Force needs care in checkout. It already means going on whatever the tree looks like, so a failed status stops the call only without `force`. The comment about `force` has to cover both checks, and the comment above `status()` must no longer say that commit and checkout use it before they act.

Take a commit with the message "fix" in a folder that is not a repository. Today it gives the "Nothing is staged" refusal; afterwards it gives the failure of the status run, probably in git's own words. For a checkout of "dev" whose status times out with no output, git checkout is started today; afterwards the call ends with the time-out, unless `force` is true. A test can pin the commit case with a plain folder. The checkout case needs a git replacement that fails for status alone, run with and without `force`.

@@ -447,12 +447,14 @@
         + found.join(QStringLiteral(", "));
 }
 
-// Asked anew each time, because the index and the branch change between calls: commit looks before
-// it acts, stage after, and checkout both before and after.
+// Asked anew each time, because the index and the branch change between calls: stage and checkout
+// look after they act, and permissionDetail before a commit. A caller that decides by the answer
+// runs git itself, as commit and checkout do before they act.
 QCoro::Task<GitStatus> GitTool::status() const
 {
     const QStringList runArgs = statusArguments();
     const ProcessOutput run = co_await git(runArgs);
+    // A failed run is not told apart here: it gives a status that lacks its entries.
     co_return GitStatus::parse(run.stdout);
 }
 
@@ -697,7 +699,12 @@
             co_return refused(QStringLiteral("message is required"));
         // Checked before git runs, so the model learns what to do next and no hook starts for a
         // commit that would be empty.
-        const GitStatus before = co_await status();
+        const QStringList lookArgs = statusArguments();
+        const ProcessOutput look = co_await git(lookArgs);
+        // Without an answer the index may well hold files, so this is not "nothing staged".
+        if (!succeeded(look))
+            co_return failed(look);
+        const GitStatus before = GitStatus::parse(look.stdout);
         if (before.staged.isEmpty())
             co_return refused(QStringLiteral("Nothing is staged. Stage files first."));
         // The message is one item of the list, so its blanks, quotes and line breaks stay part of
@@ -719,8 +726,13 @@
         const QString ref = argString(arguments, "ref");
         if (!safeRef(ref))
             co_return refused(QStringLiteral("ref is required"));
-        const GitStatus before = co_await status();
-        // force skips this check and nothing more: git gets no --force, so it still refuses a
+        const QStringList lookArgs = statusArguments();
+        const ProcessOutput look = co_await git(lookArgs);
+        // A failed status says nothing about the tree, and its missing entries would pass for clean.
+        if (!succeeded(look) && !flag(arguments, "force"))
+            co_return failed(look);
+        const GitStatus before = GitStatus::parse(look.stdout);
+        // force skips these two checks and no more: git gets no --force, so it still refuses a
         // switch that would overwrite local changes.
         if (!before.isClean() && !flag(arguments, "force")) {
             co_return refused(QStringLiteral("Working tree is dirty (%1 staged, %2 unstaged, %3 untracked). Commit or "
